The Help tool forgets where the reader was. Whenever its page is built again, for example after the tool is closed and reopened, the viewer starts at the home page, and the reader has to find the topic and the place in it again. Within one run of the IDE, the tool should come back on the page it was closed on, scrolled to where the reader had left it. If that page is no longer a file in the current help folder, the tool should start at the home page as it does today. Nothing needs to be saved between runs.

The cause is in create and destroy. create builds the viewer and then gives it homePage() unconditionally. destroy only sets state().open to false. The viewer's URL is therefore not recorded when the tool goes away, and the next create has nothing but the home page to load.

This matters more than a deliberate close would suggest. The panel has a RebuildToolsPanel step that runs after the preferences were applied, and that step probably goes through Destroy and Create for the panel's tools. Someone who changes an unrelated setting while reading a long help page would then find the home page in its place. I still have to check the exact order of calls there.

HelpState is the natural place for the memory. It is a single instance that outlives the gadgets, and it already carries values between the parts of this file. The alternative is a field in Preferences, but that would need a new key in the stored settings, and keeping a reading position between runs is not the need here.

The page itself is easy to get: the web view's text is its URL, so destroy can read it with GetGadgetText. This relies on the viewer still existing when Destroy runs, which is probably so but should be confirmed. If the text comes back empty, the next start simply falls back to the home page. I read it only while state().open is set, so a destroy without a preceding create touches no gadget.

The scroll position is harder, because the window layer has no call that returns it. The page has to report it. BindWebViewCallArguments defines a function in the viewer's pages and hands over the arguments together with the URL of the calling page. That URL is why I prefer it to BindWebViewCallback, which delivers only the text: a position is useful only when I know which page it belongs to.

The reporting script runs after each successful load. It reports the current scrollY once and then again on each scroll event. A load event might arrive twice for the same document, for instance after a jump to an anchor, so a flag on window keeps the listener from being added a second time. The immediate report still happens in that case, which is harmless.

I considered handling the finished load in the tool's Events function. However, the panel passes events to its current tool, so a load that finishes while another tab is in front would probably not reach the help tool. BindGadgetEvent runs its callback when the event is taken from the queue, whichever tab is shown. The binding number goes into HelpState, and destroy releases it, so repeated closing and opening does not accumulate callbacks.

Restoring has to wait for the load as well, since scrolling an unloaded document achieves nothing. create loads the remembered page, and viewerLoaded scrolls it once the load has succeeded. Before scrolling it compares the viewer's current URL with lastPage. If F1 or the Home button sends the viewer elsewhere before the remembered page is ready, the URLs differ and the position is dropped rather than applied to the wrong page. A failed load returns early and leaves the position waiting.

Take a help folder /opt/ide/help/ and a reader on gadgets.html in it, scrolled down 840 pixels. Today destroy clears the flag, create loads the home page, and both facts are lost. With the new lines, destroy stores the URL of gadgets.html in lastPage. The last report came from the same URL, so lastScroll becomes 840. The next create passes the URL to the viewer, and the finished load runs window.scrollTo(0, 840).

Now suppose the help folder has changed to /srv/help/ before the tool is built again. The stored URL is not below that folder, so startPage returns homePage(), exactly what create loads today. The loaded URL differs from lastPage, so the 840 is discarded and the home page stays at its top. The same fallback applies when the file has been deleted, because startPage also asks QFileInfo whether it is still a file. A page outside the help folder, reached by following a link, is not brought back either.

The value -1 means that no position is known, and it is distinct from 0. A URL may carry an anchor, and the browser then jumps to that anchor by itself. If the reader had scrolled back to the top, the known 0 must override the jump. If no report matches the page, -1 leaves the anchor in charge. When the tool is closed before a new page has reported, the last report belongs to the previous page, so the URL comparison in destroy yields -1 and not a stale number.

I store pixels instead of a share of the page's height. The gadgets start with size zero and get their place in resize, so a height measured right after the load may bear little relation to the final one. Pixels have a limit too: if the panel is much narrower or wider when it returns, the text wraps differently and the same offset lands near the old place instead of exactly on it. A help page that scrolls an inner element instead of the window reports 0 and comes back at its top.

The web view's history belongs to the gadget, so Back has no earlier page to return to right after the tool is built again. Rebuilding that history would mean keeping a second list of pages beside the browser's own, which is far more than this need justifies. The Home button still loads homePage(), so the start page remains one click away from the restored one.

A test should create the tool with a real temporary help folder, send the viewer to a file in it, destroy, create again and expect that file's URL. Further cases should delete the file or change the folder between the two calls and expect the home page, and a first create must still show the home page. For the scroll position, the test needs a page taller than the viewer, has to wait for its load and a report, and should then check the offset after the second load. Since HelpState is static, a test that wants a fresh start must close the tool on the home page first.

@@ -1,5 +1,5 @@
-// The help tool's page (a web view of the help folder with its four buttons), its preferences
-// page, F1 help and the Help menu's extra help files.
+// The help tool's page (a web view of the help folder with its four buttons, which reopens where
+// it was closed), its preferences page, F1 help and the Help menu's extra help files.
 #include "catalog.h"
 #include "helptool.h"
 #include "numbers.h"
@@ -11,6 +11,10 @@
 #include "ui_utilities.h"
 #include "webview.h"
 
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QUrl>
 #include <array>
 
 namespace tw::ide {
@@ -24,6 +28,15 @@
   // checkbox into it and preferenceApply writes it to the preferences.
   int useF1Copy = 1;
   QStringList externalFiles;
+  // The reader's place when the tool was last closed: the page's URL and its scroll position in
+  // the page's pixels. The position waits here until that page has loaded again; -1: none known.
+  QString lastPage;
+  int lastScroll = -1;
+  // The latest report of a page in the viewer: its URL and how far down it is scrolled.
+  QUrl scrolledPage;
+  int scroll = -1;
+  // The binding of the viewer's load event, held from create to destroy.
+  int loadBinding = 0;
 };
 HelpState& state() {
   static HelpState s;
@@ -39,6 +52,15 @@
 
 QString helpFolder() { return toolPageHost().helpFolder ? toolPageHost().helpFolder() : QString(); }
 QString homePage() { return HelpPageUrl(helpFolder(), {}); }
+
+// The page a new viewer begins with: the one the tool was closed on while that is still a file of
+// the help folder, else the home page. The folder is asked again each time, as it may have changed.
+QString startPage() {
+  const QUrl last(state().lastPage);
+  const bool inHelpFolder = QUrl::fromLocalFile(helpFolder()).isParentOf(last);
+  if (inHelpFolder && QFileInfo(last.toLocalFile()).isFile()) return state().lastPage;
+  return homePage();
+}
 
 // The three arrays run in parallel: create takes button, tip and image by the same index. The
 // first three buttons must stay in front, as resize lays out indexes 0 to 2 from the left.
@@ -47,6 +69,36 @@
 constexpr std::array<const char*, 4> kTips = {"Back", "Forward", "Home", "OpenHelp"};
 constexpr std::array<int, 4> kImages = {ImageHelpBack, ImageHelpForward, ImageHelpHome, ImageHelpOpen};
 
+// Runs in a page once it has loaded: the page reports its scroll position now and after each
+// scroll. The flag keeps a second load event of the same document from adding a second listener.
+constexpr const char* kReportScroll = R"js((function () {
+  function report() { window.helpToolScroll(Math.round(window.scrollY)); }
+  if (!window.helpToolReports) {
+    window.helpToolReports = true;
+    window.addEventListener('scroll', report);
+  }
+  report();
+})();)js";
+
+// The arguments are a JSON array with the position as its one number. The page's URL is kept with
+// it, so that destroy can tell a position of an earlier page from one of the page it closes.
+void scrollReported(const QString& arguments, const QUrl& page) {
+  state().scroll = QJsonDocument::fromJson(arguments.toUtf8()).array().at(0).toInt(-1);
+  state().scrolledPage = page;
+}
+
+// A load has ended in the viewer. The kept position is used once, and only for the page it belongs
+// to: F1 or a button may have sent the viewer elsewhere before that page was ready.
+void viewerLoaded() {
+  if (!qv::EventData()) return;  // a failed load
+  HelpState& s = state();
+  if (s.lastScroll >= 0 && QUrl(qv::GetGadgetText(GADGET_HelpTool_Viewer)) == QUrl(s.lastPage)) {
+    qv::WebViewExecuteScript(GADGET_HelpTool_Viewer, QString("window.scrollTo(0, %1);").arg(s.lastScroll));
+  }
+  s.lastScroll = -1;
+  qv::WebViewExecuteScript(GADGET_HelpTool_Viewer, kReportScroll);
+}
+
 // Gadgets start with size zero and get their place in resize. The open flag is set last, once the
 // viewer exists, because ShowHelpForKeyword sends pages to the viewer on the strength of it.
 int create(ToolsPanelTool&) {
@@ -56,13 +108,25 @@
   }
   qv::WebViewGadget(GADGET_HelpTool_Viewer, 0, 0, 0, 0);
   qv::MakeWebViewLocalPages(GADGET_HelpTool_Viewer);
-  qv::SetGadgetText(GADGET_HelpTool_Viewer, homePage());
+  // Both bindings come before the first page, so that its load and its reports are not missed. The
+  // load is bound rather than taken in events, so it counts while another tool is in front too.
+  qv::BindWebViewCallArguments(GADGET_HelpTool_Viewer, "helpToolScroll", scrollReported);
+  state().loadBinding = qv::BindGadgetEvent(GADGET_HelpTool_Viewer, viewerLoaded, qv::EventTypeChange);
+  qv::SetGadgetText(GADGET_HelpTool_Viewer, startPage());
   state().open = true;
   return 0;
 }
 
+// Keeps the reader's place for the next create. A position reported by another page than the one
+// now in the viewer does not count: the new page had not reported yet.
 int destroy(ToolsPanelTool&) {
-  state().open = false;
+  HelpState& s = state();
+  if (s.open) {
+    qv::UnbindEvent(s.loadBinding);
+    s.lastPage = qv::GetGadgetText(GADGET_HelpTool_Viewer);
+    s.lastScroll = QUrl(s.lastPage) == s.scrolledPage ? s.scroll : -1;
+  }
+  s.open = false;
   return 0;
 }
 
